The shape writer tests that save a model to the test's folder each spell out the save by hand: build the path, convert it to a string, assert that the save succeeded. Where the text matters, they then rebuild the path to read the file back. The file name is typed up to three times in one test, so a slip can compare the wrong file, and the expected text is hard to spot among the plumbing. Saving and reading back should be stated once, with the file name given once per save. Every present expectation must stay, and a failed save must still fail the test and say which file it was.

The fixture `ShapeWriterTest` is an empty class on top of `TempFolderTest`, so it offers the tests nothing for the step they share. Each test therefore calls `SaveShape` with a path built from `dir_` and wraps the call in `ASSERT_TRUE`. Most then call `readFile` on the same path. In the attribute test and the sparse test this is a pair of lines in which the file name appears twice. In the round-trip test, "a.suf" appears three times and "b.suf" twice.

The repetition matters because nothing ties the saved name to the name that is read. If someone copies the pair and changes only one of the two names, `readFile` opens a file that does not exist and returns an empty string. The mismatch then looks like a writer fault. A single function that takes the name and the model, and returns the bytes on disk, removes that possibility.

I put the function in the fixture as `savedText`, since it needs `dir_`, and since what it does is exactly what the comment above the class promises: the text goes through a save and the bytes on disk are checked. The shared support header also serves the save's own tests, which probably want to see the result of `SaveShape` directly, so I keep the function local. Returning the text, rather than passing the expected text in, keeps each `EXPECT_EQ` in its test. A mismatch is then still reported at the line of the test that expected it, and the closing lines of the raw strings stay as they are.

A function that returns a string cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a void function. `savedText` therefore calls `ADD_FAILURE` with the file name when `SaveShape` returns false, and then returns an empty string. The early return is deliberate. In the canonical layout test, an older file of 10000 'x' characters is at the path, and a failed save leaves it there. Reading it back would print all of that as the actual text, which would hide the real cause.

The visible difference is what happens after a failed save. Today the test stops at the `ASSERT_TRUE`. With `savedText` the failure is recorded and the test goes on to its comparison, which usually adds a second failure. For the empty model the comparison with "" would hold by itself, but the recorded failure has already failed the test, and the old file of three bytes would also fail the `file_size` check. No failed save can pass unnoticed.

The round-trip test needs more care, because it loads the file it has just saved. If that save failed, `LoadShape` would throw on a missing file and add noise to the report. I put `ASSERT_FALSE(HasFailure())` after the first save so that the test stops there, as it does today. The bytes of "a.suf" are now read before the load instead of after the second save. The comparison is therefore against what the first save produced, even if something disturbed that file later.

Two inputs show that the successful results agree. For the sparse model, the present lines save to "s.suf", read "s.suf" and compare with a text that starts with "obj suf  {". The new line makes the same `SaveShape` call on the same path and compares the same bytes with the same text. For the null model, the present lines check that "empty.suf" exists and has size 0. Both checks stay, and the new comparison also expects the bytes read back to equal "", so the empty case becomes slightly stricter.

The models, the expected texts and the check on `folderEntries` stay as they are, and so does the two-argument overload of `SaveShape` that these tests exercise. No include is needed, because `std::string`, `fs::path` and `readFile` are already in use here. No extra test is called for either, since the existing tests run `savedText` with a fresh path, with an older file at the path and with a null model.

@@ -23,7 +23,20 @@
 
 // The canonical text, written through a save so that the bytes on disk are
 // what is checked.
-class ShapeWriterTest : public test_support::TempFolderTest {};
+class ShapeWriterTest : public test_support::TempFolderTest {
+ protected:
+  // Saves `model` (null: an empty file) as `name` in the test's folder and
+  // returns the bytes then on disk. A save that fails fails the test and
+  // gives an empty text, not that of an older file at the path.
+  std::string savedText(const std::string& name, const TZARK_Object* model) {
+    const fs::path path = dir_ / name;
+    if (!SaveShape(path.string(), model)) {
+      ADD_FAILURE() << "could not save " << name;
+      return {};
+    }
+    return readFile(path);
+  }
+};
 
 TEST_F(ShapeWriterTest, WritesTheCanonicalLayout) {
   ModelBuilder b;
@@ -44,10 +57,8 @@
   b.vertex({0.1 + 0.2, -0.0, 1e15, 1.0 / 3, 2.0 / 3});
 
   // An older, longer file at the path is replaced whole.
-  const fs::path path = dir_ / "out.suf";
-  writeFile(path, std::string(10000, 'x'));
-  ASSERT_TRUE(SaveShape(path.string(), b.model()));
-  EXPECT_EQ(readFile(path), crlf(R"(obj suf box {
+  writeFile(dir_ / "out.suf", std::string(10000, 'x'));
+  EXPECT_EQ(savedText("out.suf", b.model()), crlf(R"(obj suf box {
 atr red
 prim poly (
     0 0 0
@@ -86,8 +97,7 @@
   }
   b.object("two");
   b.prim(pkPoly, a);
-  ASSERT_TRUE(SaveShape((dir_ / "a.suf").string(), b.model()));
-  EXPECT_EQ(readFile(dir_ / "a.suf"), crlf(R"(obj suf one {
+  EXPECT_EQ(savedText("a.suf", b.model()), crlf(R"(obj suf one {
 atr red
 prim poly (
 )
@@ -124,8 +134,7 @@
   b.object("nulls");
   b.prim(pkShade, nullptr);
   b.vertex({1, 2, 3, 4, 5, 6});
-  ASSERT_TRUE(SaveShape((dir_ / "s.suf").string(), b.model()));
-  EXPECT_EQ(readFile(dir_ / "s.suf"), crlf(R"(obj suf  {
+  EXPECT_EQ(savedText("s.suf", b.model()), crlf(R"(obj suf  {
 }
 obj suf empty {
 }
@@ -140,7 +149,7 @@
 TEST_F(ShapeWriterTest, EmptyModelGivesEmptyFile) {
   const fs::path path = dir_ / "empty.suf";
   writeFile(path, "old");
-  ASSERT_TRUE(SaveShape(path.string(), nullptr));
+  EXPECT_EQ(savedText("empty.suf", nullptr), "");
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(fs::file_size(path), 0u);
 }
@@ -158,11 +167,11 @@
   b.object("second");
   b.prim(pkShade, red);
   b.vertex({4.9e-324, -1e15, 0.0001, 1, 0, 0});
-  ASSERT_TRUE(SaveShape((dir_ / "a.suf").string(), b.model()));
+  const std::string text = savedText("a.suf", b.model());
+  ASSERT_FALSE(HasFailure());  // without the file there is nothing to load
   ShapePtr again(LoadShape((dir_ / "a.suf").string()));
   ASSERT_NE(again, nullptr) << zarkSource().ZarkMessage;
-  ASSERT_TRUE(SaveShape((dir_ / "b.suf").string(), again.get()));
-  EXPECT_EQ(readFile(dir_ / "b.suf"), readFile(dir_ / "a.suf"));
+  EXPECT_EQ(savedText("b.suf", again.get()), text);
 }
 
 // A name longer than the writer's buffer goes out whole and in order.
